The registry tests that write their own small files cover too few kinds of file. The duplicate-value test uses only UTF-8 text with bare line feeds, and the test for a file ending in a lone carriage return uses only UTF-8 without a mark. Administrators also bring UTF-16LE exports, UTF-8 with a byte-order mark and REGEDIT4 files. Run both tests over these four encodings, each with LF and with CR LF endings, and check that a save keeps the encoding and version line. Also cover adding the station's key to a file that lacks it.

The duplicate test writes its two cases as literal text under the version 5.00 line, with a bare line feed after each line and no byte-order mark. That is one kind of file out of several the program accepts. The lone carriage return test goes one step further and loops over LF and CR LF, but its bytes are still UTF-8 without a mark in both rounds.

The declarations in `regfile` name four encodings: `Utf8`, `Utf8WithBom`, `Utf16Le` and `Windows1252`. A UTF-16LE file is recognised by its byte-order mark, and a Windows-1252 file by a first line of `REGEDIT4`. A save decodes the bytes, rewrites the text and encodes it again, and a file of plain ASCII values should come out in the encoding it had. Removing an earlier duplicate or continuing an unfinished last line is therefore worth checking in each of those encodings.

The cause of the gap is simply that the tests have no way to say "this text, but in that kind of file". `Utf16File` comes closest, but it takes a `u16string` and leaves the line endings to the caller. Copying each test once per encoding would repeat its checks, and the copies would drift apart.

I describe a kind of file as a small struct, `FileForm`, with a name for the trace, the version line, the line ending and the encoding. The table `kFileForms` holds eight of them, the four encodings with each of the two endings. A single table suits this better than separate loops over encodings and endings, because a test then needs only one extra loop and one trace label.

A test writes its text with "\n" wherever a line ends. `WithEndingOf` replaces each of those with the ending of the form, and `FileIn` puts the version line and a blank line in front and produces the bytes. A carriage return that the test writes itself passes through unchanged, and the test for the unfinished last line depends on exactly that.

`regfile::Encode` could produce the bytes in one call, and I considered it. It is the counterpart of `regfile::Decode`, though, so if both had the same mistake, the file would read back correctly and the test would pass. `FileIn` therefore builds the bytes itself: it prepends the three bytes EF BB BF for marked UTF-8, widens each character through `Utf16File` for UTF-16LE, and returns the text as it is for the other two encodings. This only works for ASCII, which is enough here and is stated in the comment.

Take the case "twice in one key" as an example. Today it gives a file that starts with the bytes of `Windows`, and after the save the test searches the raw bytes for `"zoom position"=dword:0000000` and expects one match. In the UTF-16LE form with CR LF the same case starts with FF FE followed by 57 00 for the W. Searching those raw bytes for the narrow string would give zero matches, because a zero byte follows every character. So the test now searches the decoded text, where the expected count is again one.

The second case, where the key is written twice with another key between the sections, keeps its expected count of two. Its check on the other key spans a line break, from the section header to `"Zoom Position"=dword:00000007`. With a fixed "\n" that search would fail in a CR LF file although the file is right, so the expected text goes through `WithEndingOf` as well.

For the unfinished last line, the present rounds write `"Sharpness"=dword:0000000a` followed by a lone carriage return, once after LF lines and once after CR LF lines. Both of those files remain among the eight forms with the same bytes as before. In a UTF-16LE form the last unit is 0D 00. The value must still read as 10, and the added `Zoom Position` line must end as the file's other lines do.

Each of these tests should also notice a save that quietly converts the file. I put that check in the fixture as `ExpectForm`, since it needs the fixture's `file`. It decodes the saved bytes, compares the encoding with that of the form, and checks that the text starts with the form's version line and ending. Comparing the version line matters for REGEDIT4, because that line is what tells a reader that the file is ANSI.

In the test for the unfinished line I leave `ExpectForm` at the first line and do not require that every line has the form's ending. That file deliberately contains a lone carriage return, and how it is joined to a line feed in an LF file is not something this test has settled. The existing check on the added value's ending stays and covers what matters there.

The new test covers a file that has another key but not the station's. It expects the saved bytes to start with the whole original file, which pins down that nothing before the new key changes, including the mark. It then looks for the new section with its two values in the form's line ending, and reads `Sharpness` of the other key, which must still be 7 and not 10. I set `Path` before `Sharpness`, so the expected order is both the order of setting and the alphabetical one.

The values I write are ASCII without control characters, and this is deliberate. The declared rules say that an ASCII file needing other characters, or text as hex bytes, becomes UTF-16LE, and that a REGEDIT4 file can be converted too. Such values would make "the encoding stays" wrong for some forms. Numbers and plain paths such as `D:\` avoid that, so one expectation holds for the whole table.

A failure has to say which file it came from. Every round has a `SCOPED_TRACE` with the name of the form, and the duplicate test adds the name of the case, because sixteen rounds would otherwise be hard to tell apart. The existing checks on the values, the neighbouring `Sharpness` and the reread all stay, and each now runs once per form.

@@ -41,6 +41,40 @@
 // text is in the file before a hive opens it.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// One kind of registry file: its encoding, the version line that goes with it, and the ending of
+// its lines.
+struct FileForm {
+    const char* what;
+    const char* versionLine;
+    const char* ending;
+    regfile::Encoding encoding;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"UTF-8, LF", regfile::kVersionLine, "\n", regfile::Encoding::Utf8},
+    {"UTF-8, CR LF", regfile::kVersionLine, "\r\n", regfile::Encoding::Utf8},
+    {"UTF-8 with a mark, LF", regfile::kVersionLine, "\n", regfile::Encoding::Utf8WithBom},
+    {"UTF-8 with a mark, CR LF", regfile::kVersionLine, "\r\n", regfile::Encoding::Utf8WithBom},
+    {"UTF-16LE, LF", regfile::kVersionLine, "\n", regfile::Encoding::Utf16Le},
+    {"UTF-16LE, CR LF", regfile::kVersionLine, "\r\n", regfile::Encoding::Utf16Le},
+    {"REGEDIT4, LF", regfile::kAnsiVersionLine, "\n", regfile::Encoding::Windows1252},
+    {"REGEDIT4, CR LF", regfile::kAnsiVersionLine, "\r\n", regfile::Encoding::Windows1252},
+};
+
+// The text with the form's line ending in place of each "\n". Other characters, a lone carriage
+// return among them, stay as they are.
+std::string WithEndingOf(const FileForm& form, const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += form.ending;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // The members depend on their order: `file` is built from `folder`, and `hive` from `file`.
@@ -51,6 +85,14 @@
     FakeFolder folder;
     std::filesystem::path file = folder / "registry.reg";
     RegistryHive hive{file};
+
+    // Checks that a save has kept the file's encoding and its version line.
+    void ExpectForm(const FileForm& form) {
+        const auto decoded = regfile::Decode(ReadText(file));
+        EXPECT_EQ(decoded.encoding, form.encoding);
+        EXPECT_TRUE(decoded.text.starts_with(form.versionLine + std::string(form.ending)))
+            << decoded.text;
+    }
 };
 
 // Compares the exact text of a new file first, then reads it back through a second hive, so that a
@@ -223,6 +265,18 @@
     return bytes;
 }
 
+// The bytes of a file in the given form: the version line, a blank line and the sections, which
+// are ASCII with "\n" at the end of each line. They are not made by `regfile::Encode`, so that a
+// mistake it shares with `regfile::Decode` cannot hide.
+std::string FileIn(const FileForm& form, const std::string& sections) {
+    const std::string text = form.versionLine + WithEndingOf(form, "\n\n" + sections);
+    if (form.encoding == regfile::Encoding::Utf8WithBom) return "\xEF\xBB\xBF" + text;
+    if (form.encoding == regfile::Encoding::Utf16Le) {
+        return Utf16File(std::u16string(text.begin(), text.end()));
+    }
+    return text;
+}
+
 // Duplicates come either from one key naming a value twice or from the key's section appearing
 // twice. In both cases the last line is the one read, and after a save the earlier line must not
 // remain to contradict it.
@@ -233,52 +287,56 @@
     };
     const Case cases[] = {
         {"twice in one key",
-         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pictavo]\n"
+         "[HKEY_CURRENT_USER\\Software\\Pictavo]\n"
          "\"Zoom Position\"=dword:00000001\n\"Sharpness\"=dword:0000000a\n"
          "\"zoom position\"=dword:00000002\n"},
         {"the key written twice",
-         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pictavo]\n"
+         "[HKEY_CURRENT_USER\\Software\\Pictavo]\n"
          "\"Zoom Position\"=dword:00000001\n\"Sharpness\"=dword:0000000a\n\n"
          "[HKEY_CURRENT_USER\\Software\\Other]\n\"Zoom Position\"=dword:00000007\n\n"
          "[HKEY_CURRENT_USER\\Software\\Pictavo]\n\"Zoom Position\"=dword:00000002\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteText(file, c.text);
-        auto key = hive.CreateKey("Software\\Pictavo");
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->QueryDword("Zoom Position"), 2u);
-        key->SetDword("Zoom Position", 3);
-        ASSERT_TRUE(key->Close());
-
-        const std::string text = ReadText(file);
-        const bool otherKey = c.text.find("Other") != std::string::npos;
-        // The searched text stops before the last digit, so it finds the value whatever number it
-        // holds, and folding catches both spellings. Where the other key is present, its own `Zoom
-        // Position` makes the count two.
-        EXPECT_EQ(CountOf(Folded(text), "\"zoom position\"=dword:0000000"), otherKey ? 2u : 1u) << text;
-        EXPECT_NE(text.find("\"Zoom Position\"=dword:00000003"), std::string::npos) << text;
-        if (otherKey) {
-            EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Other]\n\"Zoom Position\"=dword:00000007"),
-                      std::string::npos) << "another key's value is not ours: " << text;
+    for (const auto& form : kFileForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.what) + ", " + c.what);
+            WriteText(file, FileIn(form, c.text));
+            auto key = hive.CreateKey("Software\\Pictavo");
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->QueryDword("Zoom Position"), 2u);
+            key->SetDword("Zoom Position", 3);
+            ASSERT_TRUE(key->Close());
+            ExpectForm(form);
+
+            const std::string text = regfile::Decode(ReadText(file)).text;
+            const bool otherKey = c.text.find("Other") != std::string::npos;
+            // The searched text stops before the last digit, so it finds the value whatever number
+            // it holds, and folding catches both spellings. Where the other key is present, its own
+            // `Zoom Position` makes the count two.
+            EXPECT_EQ(CountOf(Folded(text), "\"zoom position\"=dword:0000000"), otherKey ? 2u : 1u) << text;
+            EXPECT_NE(text.find("\"Zoom Position\"=dword:00000003"), std::string::npos) << text;
+            if (otherKey) {
+                const std::string other = WithEndingOf(
+                    form, "[HKEY_CURRENT_USER\\Software\\Other]\n\"Zoom Position\"=dword:00000007");
+                EXPECT_NE(text.find(other), std::string::npos)
+                    << "another key's value is not ours: " << text;
+            }
+            EXPECT_EQ(RegistryHive(file).CreateKey("Software\\Pictavo")->QueryDword("Zoom Position"), 3u);
+            // `Sharpness` stands between or before the duplicates, so this shows that clearing them
+            // leaves the neighbouring value alone.
+            EXPECT_EQ(RegistryHive(file).CreateKey("Software\\Pictavo")->QueryDword("Sharpness"), 10u);
         }
-        EXPECT_EQ(RegistryHive(file).CreateKey("Software\\Pictavo")->QueryDword("Zoom Position"), 3u);
-        // `Sharpness` stands between or before the duplicates, so this shows that clearing them
-        // leaves the neighbouring value alone.
-        EXPECT_EQ(RegistryHive(file).CreateKey("Software\\Pictavo")->QueryDword("Sharpness"), 10u);
     }
 }
 
 // A file whose last line ends in a carriage return without a line feed (an editor cut off
 // mid-ending): the values added behind it start on lines of their own and end as the file's lines do.
 TEST_F(RegistryHiveTest, AFileEndingInABareCarriageReturnKeepsItsLastValue) {
-    for (const std::string ending : {"\n", "\r\n"}) {
-        SCOPED_TRACE(ending == "\n" ? "LF file" : "CRLF file");
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.what);
         // Only the last line has the lone carriage return. The lines before it show which ending
         // the file uses, and that is the one the added lines must get.
-        WriteText(file, "Windows Registry Editor Version 5.00" + ending + ending +
-                            "[HKEY_CURRENT_USER\\Software\\Pictavo]" + ending +
-                            "\"Sharpness\"=dword:0000000a\r");
+        WriteText(file, FileIn(form, "[HKEY_CURRENT_USER\\Software\\Pictavo]\n"
+                                     "\"Sharpness\"=dword:0000000a\r"));
         auto key = hive.CreateKey("Software\\Pictavo");
         ASSERT_NE(key, nullptr);
         // The stray carriage return does not belong to the number, which still reads as 0x0a.
@@ -287,8 +345,10 @@
         key->SetString("Path", "D:\\");
         ASSERT_TRUE(key->Close());
 
-        const std::string text = ReadText(file);
-        EXPECT_NE(text.find("\"Zoom Position\"=dword:00000003" + ending), std::string::npos) << text;
+        ExpectForm(form);
+        const std::string text = regfile::Decode(ReadText(file)).text;
+        EXPECT_NE(text.find(WithEndingOf(form, "\"Zoom Position\"=dword:00000003\n")), std::string::npos)
+            << text;
         auto reread = RegistryHive(file).CreateKey("Software\\Pictavo");
         // If the first added value were joined to the unfinished line, `Sharpness` would no longer
         // read as 10.
@@ -528,6 +588,34 @@
                                         u"\"Path\"=\"C:\\\\M\u00fcller \u0141\u00f3d\u017a\\\\\"\r\n"));
     EXPECT_EQ(RegistryHive(file).CreateKey("Software\\Pictavo")->QueryString("Path"),
               "C:\\M\u00fcller \u0141\u00f3d\u017a\\");
+}
+
+// The file has another key but not the station's. The new section goes in behind what is there, in
+// the file's own encoding and line ending, and the bytes before it stay.
+TEST_F(RegistryHiveTest, AMissingKeyIsAddedInTheFormOfTheFile) {
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.what);
+        const std::string original = FileIn(form, "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                                  "\"Sharpness\"=dword:00000007\n\n");
+        WriteText(file, original);
+        auto key = hive.CreateKey("Software\\Pictavo");
+        ASSERT_NE(key, nullptr);
+        // The other key's value of the same name is not taken for the station's.
+        EXPECT_EQ(key->QueryDword("Sharpness"), std::nullopt);
+        key->SetString("Path", "C:\\Fotos\\");
+        key->SetDword("Sharpness", 10);
+        ASSERT_TRUE(key->Close());
+
+        ExpectForm(form);
+        const std::string bytes = ReadText(file);
+        EXPECT_TRUE(bytes.starts_with(original)) << bytes;
+        const std::string text = regfile::Decode(bytes).text;
+        const std::string added = WithEndingOf(form, "[HKEY_CURRENT_USER\\Software\\Pictavo]\n"
+                                                     "\"Path\"=\"C:\\\\Fotos\\\\\"\n"
+                                                     "\"Sharpness\"=dword:0000000a\n");
+        EXPECT_NE(text.find(added), std::string::npos) << text;
+        EXPECT_EQ(RegistryHive(file).CreateKey("Software\\Other")->QueryDword("Sharpness"), 7u);
+    }
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
